An animation of more than 32 frames holds the wrong pictures in two cases. When it plays several loops, it keeps decoding the opening frames during the last loop and at its very end, although they are not shown again. When a picture stands at several nearby places in the list, it is dropped as soon as it is left or skipped, then decoded again just when it is needed. Decode ahead only what is still to be shown, keep a picture that is coming up again soon, and let go of skipped pictures that are not, cached ones included. The frames shown must stay the same.

Animate does two jobs in update. It turns the fraction into a frame index and sets that file on the sprite, and for a long animation it also tells the texture cache what to decode, forget and remove. The first job is sound. The second is decided from the frame index alone, and the index does not say enough for that decision.

The first fault is in decodeNextFrames. With loops_ above 1, last is always from + kFramesDecodedAhead, and the modulo wraps it to the front of the list. That is right in every loop but the last. In the last loop the wrapped frames are not shown again, yet they are requested all the same, because from is only an index and the function cannot know which loop is playing.

Take 40 frames and 2 loops. At index 30 of the second loop, last is 54, so the present code asks for frames 31 to 39 and then 0 to 14, and those last 15 are wasted. At the final frame from is 39 and last is 63, so it asks for frames 0 to 23. The animation is then over with 24 pictures decoding or decoded for nobody. The cache lets go of unrequested pictures only once the next scene has settled, so they stay in memory for the rest of the screen's life.

The second fault is in how the frame just left is treated. update calls decodeNextFrames(index) first and then removeIfUnused(left), where the only checks are that left is not empty and differs from next. decodeAhead passes over files that are already cached, so a file that is both left and coming is not requested, and a moment later it is removed. When its turn comes it is neither cached nor decoding ahead.

A list of 40 frames that alternates two files, a.png and b.png, shows this plainly. At index 1 the sprite moves from a.png to b.png. The window contains a.png, but it is still cached and so is not requested, and then it is removed. At index 2 a.png has to be loaded on demand, and the same happens to b.png at index 3. Such an animation gains nothing from decoding ahead after its first two frames.

forgetSkippedFrames has a milder form of the same fault. It spares a skipped file only if that file is the one about to be shown. If the file stands a few places further on, its decode is thrown away and decodeNextFrames asks for it again in the same update.

All three come down to one question: which files does the rest of the animation still need soon? I want one function, comingFiles, to answer it, and the three decisions to use that answer. decodeNextFrames then asks for the coming files, forgetSkippedFrames drops what was coming before and no longer is, and update keeps the left file if it is still coming. Patching each condition separately would leave three slightly different notions of the window.

To know the loop, the obvious choice is to count the position over all loops. I reject it because loops is an unsigned and shown_ is an int, so a very large loop count would overflow, whereas the present fmod on doubles copes with it. The cache needs to tell only the last loop from the earlier ones, since every earlier loop is followed by the same frames. So a place is the index, plus the frame count when the last of several loops is playing. It stays below twice the frame count and fits the private int parameters and shown_ as they are declared.

With 40 frames and 2 loops, index 30 in the first loop is place 30, and the window runs to place 54, which gives frames 31 to 39 and 0 to 14 as before. In the second loop it is place 70, the window stops at place 79, and only frames 31 to 39 are requested. At the end the place is 79 and the window is empty. In the alternating list, a.png is in the window at place 1, so it stays cached and place 2 costs no load.

Comparing places has a side effect to handle. The same index in the last loop is now a different place, so update goes on where it used to return. Setting the file again would reset the source rectangle and content size, which callers may have changed, and would change behaviour for short animations too. So setTexture is called only when the index differs from the one before. The start needs its own test, before < 0, because -1 % 1 is 0 and a list of one frame would otherwise never be set.

Going on in that case is also necessary. If one tick jumps from index 39 of the first loop straight to the end, the index is 39 both times, but the window has gone from frames 0 to 23 to nothing. The present code returns early there, and the pictures already requested stay behind. With places, 39 becomes 79 and forgetSkippedFrames releases them.

Keeping a left file brings one new duty. If a tick jumps over its next appearance, the file is in the cache rather than decoding ahead, so forgetAhead alone would leave it there. forgetSkippedFrames therefore also calls removeIfUnused, which lets a picture go only if nothing but the cache holds it. This means a skipped frame that was cached for some other reason goes too when nobody uses it, which fits the header's promise that a long animation holds only the frames about to be shown.

Everything requested earlier lies in the window of the previous place, so walking that window is enough to find what to drop. It also handles an ease that moves the fraction backwards. The present modulo reads a step from index 5 to index 3 as 37 skipped frames out of 40, while comparing windows drops only the files that have left the window. Forgetting still comes before setTexture, so the file about to be shown has to be spared explicitly. The extra cost is a few short lists of at most 24 names per frame change, and only in long animations.

A test should play 40 distinct frames over 2 loops and check that aheadCount is 9 at index 30 of the second loop and 0 at the end, including when the end is reached in one jump from the first loop's last frame. Another should alternate two files over 40 frames and check that decodesAsked stops growing once both have been requested. A third should jump over the only repeat of a kept file and check that find returns null for it. A short list of one frame with 2 loops should keep a texture rectangle that was set between the loops.

@@ -3,8 +3,9 @@
  * files as frames on such a sprite. Each way of setting a picture ends in setTextureRect, which
  * keeps source rectangle and content size in step. Animate turns its progress fraction into a
  * frame index and changes the sprite's file only when that index changes. For long animations it
- * also steers the texture cache: coming frames are decoded ahead, skipped ones forgotten, and the
- * one just left removed if unused.
+ * also steers the texture cache by what is still to be shown: the files of the coming frames are
+ * decoded ahead and kept, and those of frames left or skipped are let go, unless a coming frame
+ * shows them again.
  */
 #include "engine/render/Sprite.h"
 
@@ -87,43 +88,61 @@
 // Fewer than the frames of any long animation, so the window never wraps round to the frame it
 // starts from.
 constexpr int kFramesDecodedAhead = 24;
+
+// The files of the frames that follow the place `from` (-1: the start), nearest first, as far as the
+// window or the end of the animation reaches.
+//
+// A place is a frame's index, plus the number of frames when the last of several loops is playing.
+// The loops before the last need no telling apart, since the same frames follow each of them: with
+// 40 frames, index 5 is place 45 in the last loop and place 5 in any earlier one. This also keeps
+// places small however many loops there are.
+std::vector<std::string> comingFiles(const std::vector<std::string>& frames, unsigned loops, int from) {
+    auto count = static_cast<int>(frames.size());
+    int places = loops > 1 ? 2 * count : count;
+    // With 40 frames and 2 loops, place 30 is followed by 31 to 54, which the modulo below turns into
+    // frames 31 to 39 and then 0 to 14. Place 70 is followed by 71 to 79 alone, frames 31 to 39.
+    int last = std::min(places - 1, from + kFramesDecodedAhead);
+    std::vector<std::string> coming;
+    for (int i = from + 1; i <= last; ++i)
+        coming.push_back(frames[static_cast<size_t>(i % count)]);
+    return coming;
+}
+
+bool contains(const std::vector<std::string>& files, const std::string& file) {
+    return std::find(files.begin(), files.end(), file) != files.end();
+}
 } // namespace
 
 bool Animate::isLong() const {
     return frames_.size() > kLongAnimationFrames;
 }
 
-// The frames shown after `from` (the first ones again on the next loop).
+// Asks for the frames after the place `from` (the first ones again when another loop follows).
 void Animate::decodeNextFrames(int from) const {
-    std::vector<std::string> next;
-    auto count = static_cast<int>(frames_.size());
-    // With 40 frames and from = 30, a single loop asks for 31 to 39; with more loops last is 54,
-    // which the modulo below turns into 31 to 39 and then 0 to 14.
-    int last = loops_ > 1 ? from + kFramesDecodedAhead : std::min(count - 1, from + kFramesDecodedAhead);
-    for (int i = from + 1; i <= last; ++i)
-        next.push_back(frames_[static_cast<size_t>(i % count)]);
-    Graphics::get().textures().decodeAhead(next);
+    Graphics::get().textures().decodeAhead(comingFiles(frames_, loops_, from));
 }
 
-// Frames between the one left and the one shown now (a frame shorter than a tick) are never shown.
+// Lets go of the files that were coming at the place left and no longer are at the place shown now:
+// a frame shorter than a tick is jumped over.
 void Animate::forgetSkippedFrames(int left, int shown) const { // left: -1 before the first frame
     auto count = static_cast<int>(frames_.size());
-    // Adding count keeps the sum from going negative when the animation wraps: of 40 frames, left
-    // 38 and shown 1 give 2 skipped, frames 39 and 0.
-    int skipped = (shown - left - 1 + count) % count;
+    const std::string& next = frames_[static_cast<size_t>(shown % count)];
+    std::vector<std::string> coming = comingFiles(frames_, loops_, shown);
     TextureCache& cache = Graphics::get().textures();
-    for (int i = 1; i <= skipped; ++i) {
-        const std::string& frame = frames_[static_cast<size_t>((left + i) % count)];
-        // The same file may stand at several places in the list; the one about to be shown must
-        // keep its decoded picture.
-        if (frame != frames_[static_cast<size_t>(shown)])
-            cache.forgetAhead(frame);
+    for (const std::string& file : comingFiles(frames_, loops_, left)) {
+        // The same file may stand at several places in the list; one about to be shown, now or
+        // within the window, must keep its decoded picture.
+        if (file == next || contains(coming, file))
+            continue;
+        cache.forgetAhead(file);
+        // It is in the cache instead when it was shown before and kept for the frame jumped over.
+        cache.removeIfUnused(file);
     }
 }
 
 void Animate::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    // No index equals -1, so the first update after a start sets a frame.
+    // No place equals -1, so the first update after a start sets a frame.
     shown_ = -1;
     if (isLong())
         decodeNextFrames(-1);
@@ -139,18 +158,27 @@
     // frames, 2 loops and fraction 0.625, along is 5 and the index is 1.
     int index = fraction >= 1.0 ? static_cast<int>(frames_.size()) - 1
                                 : static_cast<int>(std::fmod(std::floor(along), count));
-    if (index == shown_)
+    auto frameCount = static_cast<int>(frames_.size());
+    bool lastOfSeveral = loops_ > 1 && std::floor(along) >= count * (loops_ - 1);
+    int place = lastOfSeveral ? index + frameCount : index;
+    if (place == shown_)
         return;
+    // The same index at another place (one frame only, or a tick as long as a loop) is no new frame,
+    // but the frames still to come may differ. The start is asked for apart, as -1 % 1 is 0.
+    bool newFrame = shown_ < 0 || shown_ % frameCount != index;
     if (isLong())
-        forgetSkippedFrames(shown_, index);
-    shown_ = index;
+        forgetSkippedFrames(shown_, place);
+    shown_ = place;
     // A copy, because getFileName returns a reference to the string that setTexture overwrites.
     std::string left = sprite->getFileName();
     const std::string& next = frames_[static_cast<size_t>(index)];
-    sprite->setTexture(next);
+    if (newFrame)
+        sprite->setTexture(next);
     if (isLong()) {
-        decodeNextFrames(index);
-        if (!left.empty() && left != next)
+        decodeNextFrames(place);
+        // decodeAhead passes over cached files, so a picture removed here although it is coming
+        // again would have to be loaded at the moment it is shown.
+        if (!left.empty() && left != next && !contains(comingFiles(frames_, loops_, place), left))
             Graphics::get().textures().removeIfUnused(left);
     }
 }
